When a host leaves just one of the four audio ports unconnected, the LV2 plug-in renders nothing at all. The outputs that are connected keep whatever was in their buffers, which a listener may hear as stale sound. That rules out feeding a mono signal into one input, or taking only one output. An unconnected audio input should count as silence, and an unconnected output should simply be dropped while the other one is rendered as usual. With neither output connected, a block should still render nothing. Hosts that connect all four ports must get exactly what they get today.

The whole decision about unconnected audio ports sits in one condition in render. It collects the four audio pointers into inputs and outputs, and if any of them is null it returns before the loop that calls processReplacing. One missing pointer therefore has the same effect as four missing pointers: the effect is not called for that block.

The early return also writes nothing. Suppose the host connects both outputs and the left input but leaves the right input null. The two output buffers then come back from the block with the contents they had before it. A host that does not clear its buffers would play old samples, and a host that does clear them would play silence where the left signal should be heard. Neither result tells the user that a missing connection is the cause.

The plug-in already takes a kinder line with its controls, because an unconnected control port stands for its default value. Audio ports deserve an equally definite meaning. For an input the natural one is silence, since no signal arrives there. For an output it is that the channel is computed and then thrown away, since nobody reads it. With those two meanings every block that has at least one output can be rendered.

I cannot simply pass the null pointers on. CEffect has a check of the host's buffers that runs before a block, and its declaration says that it answers false when nothing may render, so a null pointer would probably be refused there. The engine also works on a stereo pair and has to read both inputs and write both outputs. The substitution therefore belongs in this file, where the meaning of a port is decided, and the effect should always receive four valid pointers.

One alternative is to copy a lone input to the other side, so that a mono source arrives centred. I decide against it because it would guess at the host's intention: a missing right input would sound the same as a right input that carries the left signal. Silence is the literal reading of an unconnected port, and a host that wants the same signal on both sides can connect one buffer to both inputs.

The substitutes need memory, and the block length is not bounded here, because frames is any uint32_t. Allocating on the audio thread is out of the question. A buffer shared by all instances would be written by several threads at once when it stands in for an output. A small buffer on the stack avoids both problems, at the price of rendering the block in short pieces. I choose 256 frames, so the two buffers together take 2048 bytes, which is modest for an audio thread's stack.

The present loop already splits a block, because the effect counts frames in 32 signed bits and a single call may not exceed INT32_MAX. Shorter calls need the same loop with a different limit and a different rule for advancing pointers. A connected channel moves forward by the frames already done, while a substitute starts again from its beginning in each call. I put that rule in AudioChannel::from and move the loop into renderInCalls, which takes the longest call as an argument, so both cases share one loop.

Take a block of 600 frames with only the right input missing. Under the present code the condition is true, render returns, and processReplacing is called zero times. With the new code there are three calls, of 256, 256 and 88 frames. The left input and both outputs are passed at offsets 0, 256 and 512, and the right input is the same zero-filled buffer each time. All 600 frames of both outputs are handed to the effect for writing.

Now take the same 600 frames with all four ports connected. The present code makes one call of 600 frames on the host's own pointers. The new code takes the path with kLongestCall as the limit, so it also makes one call of 600 frames with the same four pointers. That path sets up no stack buffers, so a fully connected host pays nothing for the new behaviour and its results cannot differ.

Some combinations need a decision of their own. If both inputs are missing, both point at the same zeros, which is harmless as long as the effect only reads its inputs, as it presumably does. The block is still rendered, so any reflections left in the engine can fade out instead of stopping dead. If both outputs are missing there is nowhere to render to, and I keep the present return: the engine stands still, exactly as it does now. A block of zero frames never enters the loop in either path.

Splitting a block relies on the effect carrying its state from one call to the next. It has to do that anyway, since a host delivers audio as a series of blocks. A control change is not affected by the split either, because run passes the controls to the effect before it calls render. The scratch output needs no initial value, because nothing in this file reads it. The silence does need one, and it is zeroed once per block.

Tests should use a block longer than 256 frames whose length is not a multiple of 256, so that both the restart of the substitutes and the short last call are exercised. With the right input unconnected, the outputs should match a second instance whose right input is a buffer of zeros, provided that instance is run in blocks of the same 256, 256 and 88 frames. With one output unconnected, the other should match the same channel of a fully connected instance run in those blocks. A last case should check that with both outputs missing nothing is written and nothing crashes.

@@ -1,12 +1,29 @@
 #include "lv2/Lv2Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "dsp/sample_rate.h"
 
 namespace {
+
+// The most frames one call of the effect takes: it counts them in 32 signed bits.
+constexpr uint32_t kLongestCall = INT32_MAX;
+// The frames a stand-in buffer holds, and so the longest call while an audio port is unconnected.
+constexpr uint32_t kStandInFrames = 256;
+
+// One audio channel of a block: the host's buffer or, while its port is unconnected, a stand-in
+// that every call uses from its start.
+struct AudioChannel {
+    float* port;
+    float* standIn;
+
+    float* from(uint32_t frame) const { return port ? port + frame : standIn; }
+};
+
+using StereoChannels = std::array<AudioChannel, 2>;  // left, right
 
 uint32_t bitsOf(float value) {
     uint32_t bits;
@@ -29,6 +46,28 @@
 constexpr uint32_t kAzimuthDepthControl = portOfParameter(kAzimuthDepth) - kFirstControlPort;
 constexpr uint32_t kAzimuthWaveformControl = portOfParameter(kAzimuthWaveform) - kFirstControlPort;
 
+// Renders `frames` frames in successive calls of at most `longestCall` frames each.
+void renderInCalls(CEffect& effect, const StereoChannels& inputs, const StereoChannels& outputs, uint32_t frames,
+                   uint32_t longestCall) {
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(frames - done, longestCall);
+        float* in[2] = {inputs[0].from(done), inputs[1].from(done)};
+        float* out[2] = {outputs[0].from(done), outputs[1].from(done)};
+        effect.processReplacing(in, out, static_cast<int32_t>(count));
+        done += count;
+    }
+}
+
+// Renders a block with unconnected audio ports. The stand-ins live on the stack: instances may
+// run on several threads at once, and the audio thread must not allocate.
+void renderWithStandIns(CEffect& effect, float* const (&inputs)[2], float* const (&outputs)[2], uint32_t frames) {
+    std::array<float, kStandInFrames> silence{};
+    std::array<float, kStandInFrames> unheard;  // written by the effect, read by nobody
+    const StereoChannels in = {{{inputs[0], silence.data()}, {inputs[1], silence.data()}}};
+    const StereoChannels out = {{{outputs[0], unheard.data()}, {outputs[1], unheard.data()}}};
+    renderInCalls(effect, in, out, frames, kStandInFrames);
+}
+
 }  // namespace
 
 bool Lv2Plugin::acceptsSampleRate(double sampleRate) {
@@ -40,6 +79,7 @@
 }
 
 void Lv2Plugin::connectPort(uint32_t port, void* data) {
+    // Null leaves the port unconnected: controlValue and render say what it then stands for.
     if (port < kPortCount) ports_[port] = static_cast<float*>(data);
 }
 
@@ -89,17 +129,17 @@
     render(frames);
 }
 
+// An unconnected input is silent; an unconnected output is rendered and dropped.
 void Lv2Plugin::render(uint32_t frames) {
     float* inputs[2] = {ports_[kPortInLeft], ports_[kPortInRight]};
     float* outputs[2] = {ports_[kPortOutLeft], ports_[kPortOutRight]};
-    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-    // The effect counts frames in 32 signed bits.
-    constexpr uint32_t kLongestCall = INT32_MAX;
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t count = std::min(frames - done, kLongestCall);
-        float* in[2] = {inputs[0] + done, inputs[1] + done};
-        float* out[2] = {outputs[0] + done, outputs[1] + done};
-        effect_.processReplacing(in, out, static_cast<int32_t>(count));
-        done += count;
+    // With neither output there is nowhere to render to: the engine stands still.
+    if (!outputs[0] && !outputs[1]) return;
+    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) {
+        renderWithStandIns(effect_, inputs, outputs, frames);
+        return;
     }
+    const StereoChannels in = {{{inputs[0], nullptr}, {inputs[1], nullptr}}};
+    const StereoChannels out = {{{outputs[0], nullptr}, {outputs[1], nullptr}}};
+    renderInCalls(effect_, in, out, frames, kLongestCall);
 }
